The names of the scroll bars and value boxes are composed from a channel prefix and a group suffix, but the Tab order repeats all 36 finished names by hand. If a prefix or suffix changes, the Tab order keeps the old names and nothing points out the mismatch, so keyboard users could lose those controls. The Tab order should take the names of the bars and value boxes from the same source as their designs, so that the two cannot disagree. The sequence of 44 controls that the window receives today must stay exactly as it is.

The names of the bars and value boxes have two sources today. `barDesign`, `decimalBoxDesign` and `hexBoxDesign` each compose a name from a channel prefix and `group.suffix`. `kTabOrder` contains the same 36 names as finished literals. The comments above the prefix arrays admit this and ask whoever changes a prefix or suffix to carry it over by hand.

That instruction is the weak point, because nothing enforces it. Both sides are plain `QString` values, so the compiler has no opinion on whether they match. The window iterates over `tabOrder()` by name, and it probably looks up each control by that name. A stale entry would therefore probably find no control, and the real control would lose its place in the chain. Only someone who works through the window with the keyboard would notice.

A concrete case shows the gap. Suppose the decimal prefix `Rval` becomes `Rdec`. For the group with the suffix "2" and channel 0, `decimalBoxDesign` then returns the name "Rdec2", while `kTabOrder` still says "Rval2". With the names composed in one place, the same single change gives "Rdec2" on both sides, and the entry keeps its position as the 23rd of the 44.

I first look at what is irregular in the order, since that decides how much can be derived. The first group's three bars lead to `cmdClose`, then come that group's three decimal and three hexadecimal boxes, then `About`, `cmdHelp` and `cmdCopy`. Next come the bars of the other three groups, and after them the boxes of those groups, group by group. The order ends with `cmdImport`, `Graphicbox`, `cmdPrint` and `Text1`. So the runs of bars and boxes are regular, and only the eight other controls stand between them one by one.

That suggests a small builder function with one lambda that appends a group's bars and another that appends its boxes. The eight other controls go in at their places. The body then reads in the same sequence as the focus moves, and the shape of the order is easier to see than in seven rows of literals. The box lambda needs two loops rather than one, because all three decimal boxes of a group precede its hexadecimal ones.

The composition itself moves into three short helpers, `barName`, `decimalBoxName` and `hexBoxName`, next to the prefix arrays. The three design functions call them in place of their own concatenation. The spoken names and hints in those functions stay as they are, so the window still receives the same `ChannelControlDesign` values.

An obvious alternative is to have the builder call `barDesign(group, channel).name` and skip the helpers. I decide against it because the builder runs during static initialisation, and `barDesign` also composes the spoken name through `roleChannel`. That function needs the role's name, which the page code model supplies, so program start would depend on another translation unit for text that is then thrown away. The helpers touch only the prefixes and the group they are given.

Another alternative is to keep the literals and add a check that compares them with the composed names. That would report the mismatch, but every rename would still need two changes, and the check would need somewhere to run. Deriving the names removes the possibility of a mismatch, which is simpler than detecting one.

Initialisation order deserves care, because `kTabOrder` now reads other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions. The prefix arrays stand above `kTabOrder`, and so must `kColorGroups`, otherwise the builder would not even compile. `kImportBox` and `kGraphicNameBox` are inline constants from the design header, which is included before everything here, so they are initialised first as well. The rule that static initialisers in other files must not read these tables still matters as much as before.

For the container I choose `std::vector<QString>` over a `std::array`. An array would need a count, and a count that is too large would leave empty names at the end, while one that is too small would let the builder write past it. A vector has exactly as many elements as were appended. It converts to `std::span<const QString>`, so `tabOrder()` keeps its signature and its body, and the loop in the window compiles unchanged. The vector is const and lives as long as the program, so the span does not dangle.

The import box and the graphic name box already have their names in the design header, as `kImportBox.name` and `kGraphicNameBox.name`, with the values "Graphicbox" and "Text1". The builder takes them from there, since a literal would be the same kind of copy that I am removing. The six buttons stay as literals. Their sequence here is an arbitrary choice of the design, and picking them from the button table by index would hide which button is meant. A button rename therefore still has to be carried over by hand, and the comment on the builder should say so.

Several comments become false and have to change with the code. The one above `kBarPrefixes` says that `kTabOrder` spells out the finished names. The one above the box prefixes says the same and also mentions a hint table, although the box hints come from `kChannelCaptions` by channel and not by control name, so that remark is probably a leftover. The comment above the span accessors speaks of taking the length from the array, which no longer fits a vector.

Nothing should change for the user as long as the prefixes and suffixes stay what they are. The design header gives the suffixes as "", "2", "3" and "4". For the group with suffix "2" and channel 1, `barDesign` returns "hsbGreen2", and the 15th entry of the Tab order is "hsbGreen2", both today and afterwards. The empty suffix needs no special case, since appending it to "hsbRed" gives "hsbRed", the first entry. The result does rely on the groups standing in the order of their suffixes, which is worth pinning down.

A test should therefore compare `tabOrder()` with the full list of 44 names written out in the test, which fixes the sequence independently of the builder. A second check should go through every group and channel and require that the names from the three design functions each occur exactly once in the Tab order. The first check guards against a slip in the builder, such as mixing decimal and hexadecimal boxes. The second states the property that this work is about, and it would still hold after a rename.

@@ -9,6 +9,8 @@
 #include "ui/main_window_design.h"
 
 #include "ui/frmRudezavi.h"
+
+#include <vector>
 
 namespace tintwell::design {
 
@@ -172,13 +174,31 @@
 }};
 
 // A bar's name is its channel's prefix followed by its group's suffix, so "hsbGreen" and "3" give
-// "hsbGreen3". kTabOrder spells out the finished names, so a changed prefix or suffix must be
-// carried over there by hand.
+// "hsbGreen3".
 const std::array<QString, 3> kBarPrefixes{u"hsbRed"_s, u"hsbGreen"_s, u"hsbBlue"_s};
-// The names built from these prefixes and the hexadecimal ones below also stand written out in
-// kTabOrder and in the hint table, which do not follow a change made here.
+// The value boxes are named in the same way, with one set of prefixes for the decimal boxes and
+// another for the hexadecimal ones.
 const std::array<QString, 3> kDecimalBoxPrefixes{u"Rval"_s, u"Gval"_s, u"Bval"_s};
 const std::array<QString, 3> kHexBoxPrefixes{u"Rhex"_s, u"Ghex"_s, u"Bhex"_s};
+
+// These three functions are the one place where a prefix meets a suffix. The designs of the bars
+// and boxes and the Tab order all take the names from here, so a changed prefix or suffix reaches
+// them together. The functions read nothing but the prefixes and the group they are given, which
+// lets kTabOrder call them while the program starts. The channel must be 0, 1 or 2.
+QString barName(const ColorGroupDesign& group, std::size_t channel)
+{
+    return kBarPrefixes[channel] + group.suffix;
+}
+
+QString decimalBoxName(const ColorGroupDesign& group, std::size_t channel)
+{
+    return kDecimalBoxPrefixes[channel] + group.suffix;
+}
+
+QString hexBoxName(const ColorGroupDesign& group, std::size_t channel)
+{
+    return kHexBoxPrefixes[channel] + group.suffix;
+}
 
 // Each row holds a pointer to a member function, so a click needs a window object to call it on,
 // and a handler must take no arguments and return nothing. Taking the address needs the complete
@@ -334,16 +354,44 @@
 // Lists 44 controls: 12 bars, 24 value boxes, the six buttons, the import box and the graphic name
 // box. The order does not follow the layout. The first group's bars lead straight to the Exit
 // button and then to that group's boxes, while the other three groups have all their bars first
-// and their boxes afterwards, group by group.
-const QString kTabOrder[] = {
-    u"hsbRed"_s,    u"hsbGreen"_s, u"hsbBlue"_s, u"cmdClose"_s,  u"Rval"_s,     u"Gval"_s,      u"Bval"_s,
-    u"Rhex"_s,      u"Ghex"_s,     u"Bhex"_s,    u"About"_s,     u"cmdHelp"_s,  u"cmdCopy"_s,   u"hsbRed2"_s,
-    u"hsbGreen2"_s, u"hsbBlue2"_s, u"hsbRed3"_s, u"hsbGreen3"_s, u"hsbBlue3"_s, u"hsbRed4"_s,   u"hsbGreen4"_s,
-    u"hsbBlue4"_s,  u"Rval2"_s,    u"Gval2"_s,   u"Bval2"_s,     u"Rhex2"_s,    u"Ghex2"_s,     u"Bhex2"_s,
-    u"Rval3"_s,     u"Gval3"_s,    u"Bval3"_s,   u"Rhex3"_s,     u"Ghex3"_s,    u"Bhex3"_s,     u"Rval4"_s,
-    u"Gval4"_s,     u"Bval4"_s,    u"Rhex4"_s,   u"Ghex4"_s,     u"Bhex4"_s,    u"cmdImport"_s, u"Graphicbox"_s,
-    u"cmdPrint"_s,  u"Text1"_s,
-};
+// and their boxes afterwards, group by group. Only the buttons' names are repeated here from their
+// table, so a renamed button must be carried over by hand.
+std::vector<QString> buildTabOrder()
+{
+    std::vector<QString> order;
+
+    const auto addBars = [&order](const ColorGroupDesign& group) {
+        for (std::size_t channel = 0; channel < kBarPrefixes.size(); ++channel)
+            order.push_back(barName(group, channel));
+    };
+    // A group's three decimal boxes all come before its hexadecimal ones.
+    const auto addBoxes = [&order](const ColorGroupDesign& group) {
+        for (std::size_t channel = 0; channel < kDecimalBoxPrefixes.size(); ++channel)
+            order.push_back(decimalBoxName(group, channel));
+        for (std::size_t channel = 0; channel < kHexBoxPrefixes.size(); ++channel)
+            order.push_back(hexBoxName(group, channel));
+    };
+
+    const ColorGroupDesign& firstGroup = kColorGroups.front();
+    const auto otherGroups = std::span(kColorGroups).subspan(1);
+
+    addBars(firstGroup);
+    order.push_back(u"cmdClose"_s);
+    addBoxes(firstGroup);
+    order.insert(order.end(), {u"About"_s, u"cmdHelp"_s, u"cmdCopy"_s});
+
+    for (const ColorGroupDesign& group : otherGroups)
+        addBars(group);
+    for (const ColorGroupDesign& group : otherGroups)
+        addBoxes(group);
+
+    order.insert(order.end(), {u"cmdImport"_s, kImportBox.name, u"cmdPrint"_s, kGraphicNameBox.name});
+    return order;
+}
+
+// Built at program start from the tables above, so it must stay below the colour groups and the
+// prefixes: objects of one file are initialised in the order of their definitions.
+const std::vector<QString> kTabOrder = buildTabOrder();
 
 }  // namespace
 
@@ -371,7 +419,7 @@
 {
     // The hint stays empty for a bar; the hint about using the scroll bars belongs to the group's
     // mouseArea.
-    return {kBarPrefixes[channel] + group.suffix, roleChannel(group, channel)};
+    return {barName(group, channel), roleChannel(group, channel)};
 }
 
 ChannelControlDesign decimalBoxDesign(const ColorGroupDesign& group, std::size_t channel)
@@ -379,7 +427,7 @@
     // For the Text group and channel 2 this gives the name "Bval2", the spoken name "Text blue
     // decimal value" and the hint "Blue Decimal Value.". The hint leaves out the group, so the
     // same channel's boxes share it in all four groups.
-    return {kDecimalBoxPrefixes[channel] + group.suffix, roleChannel(group, channel) + u" decimal value"_s,
+    return {decimalBoxName(group, channel), roleChannel(group, channel) + u" decimal value"_s,
             kChannelCaptions[channel].decimalHint};
 }
 
@@ -387,13 +435,13 @@
 {
     // Built like the decimal box, from the other prefix and hint: the Text group and channel 0
     // give "Rhex2" with "Red Hexadecimal Value.".
-    return {kHexBoxPrefixes[channel] + group.suffix, roleChannel(group, channel) + u" hexadecimal value"_s,
+    return {hexBoxName(group, channel), roleChannel(group, channel) + u" hexadecimal value"_s,
             kChannelCaptions[channel].hexHint};
 }
 
-// This span and those below take their length from the array, so a row added to a table reaches
-// callers without a count to update. They point into constant tables and never dangle while the
-// program runs.
+// This span and those below take their length from the table itself, so a row added to a table
+// reaches callers without a count to update. They point into constant tables and never dangle
+// while the program runs; the Tab order is a vector, but nothing changes it once it is built.
 std::span<const ButtonDesign> buttons() { return kButtons; }
 
 std::span<const LabelDesign> labels() { return kLabels; }
